When project files are already associated with the Hub but run another copy of it, associating them from this copy moves them over without a word. The outcome text names only the new program, so someone with two copies installed cannot tell that the other one has just lost its project files, or where it is. Have the text also say what the association ran before, whenever that was something readable other than this program. A first association and a repeat from the same copy should read as they do now, and a command that cannot be read must not make associating fail.

associate_project_files builds its outcome text from two pieces. The first sentence names hub_program, and the second is added only under `!already_ours && current`, when .godot belonged to something other than the Hub. If .godot already names the Hub's class, already_ours is true and the second sentence is skipped. That is right for a plain repeat, but it also covers the case where the class runs a different copy of the Hub, and there something real changes for the user.

The program already recognises this case elsewhere. read_association compares the class's shell\open\command with association_command(hub_program) and answers ours_other_program when they differ. So the state can be reported as a distinct one before associating, yet the text afterwards says nothing about it. The information is lost because associate_project_files never looks at the command it is about to replace.

Take a class whose command is `"D:\Elsewhere\Hub.exe" --open "%1"` and a call with `C:\Tools\Hub.exe`. Today the text says that project files now open with the Hub at `C:\Tools\Hub.exe`, and stops there. With the change it goes on with `The association ran "D:\Elsewhere\Hub.exe" before.` If the same call is repeated, the command now matches and the text is the first sentence alone, as it is today.

The read has to happen before the class is written, because afterwards the old command is gone. I put it right after already_ours is computed, and only when already_ours is true. If .godot belongs to another program, a leftover Hub class may still hold some command, but .godot files did not open with it, so naming it would be misleading. This condition also means that the new sentence and the existing one about the previous .godot value can never appear together.

I considered calling read_association from associate_project_files, since it already makes the distinction. It answers only with a state, though, so the path would need a second read of the same value, and .godot itself would be read twice. It is simpler to move the read of the command into read_class_command and the comparison into runs_program, and to use both from the two functions. The reported state and the outcome text then follow the same rule, including the one that paths ignore case: `c:\tools\hub.exe` in the registry counts as `C:\Tools\Hub.exe` and yields no extra sentence.

The user should see a path, not a command line with `--open "%1"` at its end. program_of undoes association_command: it accepts text that starts with a quote and ends with the fixed tail, and returns what lies between. I move that tail into kAfterProgram, which association_command uses too, so the writer and the reader cannot drift apart. The resulting command stays the same, character for character, which matters because it is what sits in users' registries. The tail is 13 characters long, so a command of 14 characters or fewer has no room for a program, and program_of gives none.

Someone may have edited the command by hand. If it lacks the expected form, for instance `C:\Tools\open.bat %1`, guessing where the program ends would be fragile, so the sentence shows the whole text as `the command "C:\Tools\open.bat %1"`. An absent, empty or non-text command gives nothing useful to name, and the sentence is left out.

A failed read of the command needs a decision. The other reads in associate_project_files return failure(error), but they decide what gets recorded, whereas this one only feeds a sentence. Today a class whose command cannot be read does not stop associating at this point, and refusing now would be a regression for the sake of a courtesy. So replaced_program treats a failed read as nothing to name, and any real problem with that key will probably surface when the class is written. read_association still returns false with the error when the same read fails.

Registry text can be arbitrarily long, and described already cuts it after 120 characters. I take that quoting and cutting out into quoted, so that the old program or command is shown under the same limit. described keeps its own handling of non-text and empty values and gives the same results as before.

Tests should associate with one path, associate again with another, and check that the second text contains the first path while a third, identical call does not. A differently cased path should add no sentence, a hand-written command should be shown whole, and a registry whose read of the command fails should still give done. The case where .godot belongs to another program while the Hub's class has a leftover command deserves a check too, since only the already_ours condition keeps that command out of the text. Existing checks that compare the whole text after a move between copies would need a look, but I expect few if any.

@@ -23,6 +23,14 @@
   }
   const std::optional<std::wstring> text = platform::text_of(*value);
   return text && platform::equal_ignoring_case(*text, kProjectClass);
+}
+
+// Registry text as shown to the user. Any value may be there: a long one is
+// named by its start.
+std::wstring quoted(const std::wstring& text) {
+  constexpr std::size_t kLongestShown = 120;
+  return text.size() > kLongestShown ? L"\"" + text.substr(0, kLongestShown) + L"...\""
+                                     : L"\"" + text + L"\"";
 }
 
 // How a value is named to the user: its text, or what it is.
@@ -34,10 +42,48 @@
   if (text->empty()) {
     return L"an empty value";
   }
-  // Any value may be there: a long one is named by its start.
-  constexpr std::size_t kLongestShown = 120;
-  return text->size() > kLongestShown ? L"\"" + text->substr(0, kLongestShown) + L"...\""
-                                      : L"\"" + *text + L"\"";
+  return quoted(*text);
+}
+
+// What follows the program in association_command; a quote comes before it.
+constexpr wchar_t kAfterProgram[] = L"\" --open \"%1\"";
+
+// The program in a command made by association_command; none for any other command.
+std::optional<std::wstring> program_of(const std::wstring& command) {
+  const std::wstring_view after = kAfterProgram;
+  if (command.size() <= after.size() + 1 || !command.starts_with(L'"') || !command.ends_with(after)) {
+    return std::nullopt;
+  }
+  return command.substr(1, command.size() - after.size() - 1);
+}
+
+// The command the Hub's class runs; none when it is absent or not text.
+bool read_class_command(ClassesRegistry& registry, std::optional<std::wstring>& command, std::wstring& error) {
+  std::optional<RegistryValue> value;
+  if (!registry.read_value(class_key(L"shell\\open\\command"), L"", value, error)) {
+    return false;
+  }
+  command = value ? platform::text_of(*value) : std::nullopt;
+  return true;
+}
+
+// Paths on Windows ignore case, so a command spelt otherwise still runs this program.
+bool runs_program(const std::optional<std::wstring>& command, std::wstring_view hub_program) {
+  return command && platform::equal_ignoring_case(*command, association_command(hub_program));
+}
+
+// How what the Hub's class runs now is named to the user; empty when that is
+// hub_program already or nothing that can be named. It only informs, so a
+// command that cannot be read is no failure.
+std::wstring replaced_program(ClassesRegistry& registry, std::wstring_view hub_program) {
+  std::optional<std::wstring> command;
+  std::wstring error;
+  if (!read_class_command(registry, command, error) || !command || command->empty() ||
+      runs_program(command, hub_program)) {
+    return {};
+  }
+  const std::optional<std::wstring> program = program_of(*command);
+  return program ? quoted(*program) : L"the command " + quoted(*command);
 }
 
 AssociationOutcome failure(std::wstring error) { return {false, std::move(error)}; }
@@ -84,7 +130,7 @@
 }  // namespace
 
 std::wstring association_command(std::wstring_view hub_program) {
-  return L"\"" + std::wstring(hub_program) + L"\" --open \"%1\"";
+  return L"\"" + std::wstring(hub_program) + kAfterProgram;
 }
 
 bool read_association(ClassesRegistry& registry, std::wstring_view hub_program, AssociationState& state,
@@ -97,14 +143,11 @@
   if (!names_the_hub(current)) {
     return true;
   }
-  std::optional<RegistryValue> command;
-  if (!registry.read_value(class_key(L"shell\\open\\command"), L"", command, error)) {
-    return false;
-  }
-  const std::optional<std::wstring> text = command ? platform::text_of(*command) : std::nullopt;
-  // Paths on Windows ignore case, so a command spelt otherwise still runs this program.
-  const bool this_program = text && platform::equal_ignoring_case(*text, association_command(hub_program));
-  state = this_program ? AssociationState::ours : AssociationState::ours_other_program;
+  std::optional<std::wstring> command;
+  if (!read_class_command(registry, command, error)) {
+    return false;
+  }
+  state = runs_program(command, hub_program) ? AssociationState::ours : AssociationState::ours_other_program;
   return true;
 }
 
@@ -122,6 +165,8 @@
     return failure(error);
   }
   const bool already_ours = names_the_hub(current);
+  // Read now: writing the class puts this program's command in its place.
+  const std::wstring replaced = already_ours ? replaced_program(registry, hub_program) : std::wstring();
   // Taken already: what was there before the Hub is recorded from the first
   // time, and recording the Hub's own class would lose it.
   if (!already_ours && !save_previous(registry, key_existed, current, error)) {
@@ -139,6 +184,9 @@
   registry.announce_change();
   std::wstring text =
       L"Project files (project.godot) now open with Kestrune Hub (" + std::wstring(hub_program) + L").";
+  if (!replaced.empty()) {
+    text += L" The association ran " + replaced + L" before.";
+  }
   if (!already_ours && current) {
     text += L" .godot files opened with " + described(*current) +
             L" before; kestrune-hub associate --remove puts that back.";
